Let screen readers take the larger steps in the entry controls. On the spin edit and the spinner, a reader can only increase or decrease by Increment, although both have a PageSize. The clock-face time picker is a dial that offers no step actions.

Readers should be able to step the spin controls by PageSize too, whenever it is larger than Increment. The time picker should step by a minute or an hour, wrapping round midnight. The larger steps need readable names and a description saying how far they go. Disabled controls must ignore every step, and the existing increase and decrease must behave as they do now.

The spin-box interface reports two actions of its own, `increaseAction()` and `decreaseAction()`. `DoOwnAction` sends them to `a_.increase` and `a_.decrease`. In both registrations those callbacks are bound to `IncValue(p->Increment())` and `DecValue(p->Increment())`. A reader therefore has exactly one step size, whatever the control's `PageSize` is.

That is a real handicap on a wide range. Take a spinner at 20 with an increment of 1 and a page size of 10. Reaching 50 through the reader's actions takes thirty increases today, while steps of `PageSize` get there in three. `PageSize()` is a public getter on both spin controls, so the number needed is already within reach of the lambdas.

The clock face is worse off. `TFcTimePickerAccessible` derives from plain `TFcValueAccessible<>`, has the role `Dial`, and declares a minimum of 0, a maximum of 1439 and a step of 1. It describes a value that can be stepped, but it supplies no step action. The control's own keys move it a minute with Up and Down and an hour with Page Up and Page Down, so the reader's actions should match those two sizes.

Three controls then need the same four actions, the same disabled check and the same wording. I don't want to copy the name comparisons from the spin interface into the clock face, so I put them in one small template, `TFcStepped`. A control tells it how to step, whether it has a large step, and how to say the size of that step. The layer does the rest.

I place the layer beneath `TFcValueAccessible` rather than on top of it. `TFcSpinAccessible` becomes a `TFcValueAccessible<TFcStepped<TFcFocusable<>>>`, and the clock face a `TFcValueAccessible<TFcStepped<TFcControlAccessible>>`. The direct base is still `TFcValueAccessible` in both cases, so the time picker's constructor stands as it is. To add its actions, the layer overrides only `OwnActionNames` and `DoOwnAction`, the hooks `TFcFocusable` provides, so the focus action is not lost.

For the action names, Qt defines increase and decrease, and it also has next-page and previous-page actions. The page pair is tempting, but those names mean moving through pages of content, and a reader would announce them that way on a number field. I use separate keys, `LargeIncrease` and `LargeDecrease`, and answer `localizedActionName` with "Large increase" and "Large decrease". Every other name goes on to the base, so Qt keeps wording its own actions.

A name like "Large increase" doesn't tell the user how large it is, so the description does. With a page size of 10 it reads "Increase the value by 10", and on the clock face "Increase the value by one hour". The spin controls' number is formatted with up to 15 significant digits, because the default six would turn a page size of 1000000 into "1e+06". The size is read when the description is asked for, so a later `SetPageSize` is reflected.

The large step isn't always worth offering. Nothing ties `PageSize` to `Increment`, and both spin controls start with a page size of 10. If a window sets the increment to 25 and leaves the page size alone, a "large" increase would move less than the ordinary one. If the two are equal, the reader would list the same step twice. So the spin interface has a large step only while `a_.page() > a_.step()`. A page size of 0 beside a positive increment is excluded by the same comparison.

`DoOwnAction` has to agree with that list. It first checks that the widget is enabled, which is the check the spin interface makes today, and then that the name is among `OwnActionNames()`. A reader holding an old list can't trigger a large step that is no longer offered, and an unknown name still does nothing. Once past the check, the name fixes both the direction and the size passed to `Step`.

In the `Access` table I add a `page` callback beside `step`, and I let `increase` and `decrease` take a flag for the large step. The alternative is a second pair of callbacks, but that gives each registration two more lambdas that differ from their neighbours only in the getter they call. With the flag, each lambda picks `PageSize()` or `Increment()` in one place. The amount still goes through `IncValue` or `DecValue`, so a descendant's override of those virtual functions keeps its say.

The results for the spin controls follow from that. On a spinner at 20 with increment 1 and page size 10, the ordinary increase gives 21 both before and after. The large increase is not an action at all today and gives 30 with the new layer. At 95 with a maximum of 100, the large increase asks for 105, and the spinner's range brings that back to 100 because its `IncValue` goes through `SetValue`. The spin edit probably clamps in the same way, since its text is documented as held within Min and Max.

The clock face has no natural end, so its step wraps. I add either the step or a whole day minus the step, and take the remainder by 24 * 60. At 13:30, minute 810, a large increase gives 870, which is 14:30. At 23:59, minute 1439, a small increase gives 1440 and so 0, which is midnight. At 0:10, a large decrease gives 10 + 1380 = 1390, which is 23:10. Adding the complement keeps the left operand of `%` from going negative, so no separate correction is needed.

The result goes through `setCurrentValue`, so a step sets the time the same way as a reader writing the value directly. The remainder is always within 0 to 1439, the range the interface declares, so a step can't produce a value outside it. I expect the AM and PM state to follow, since the picker keeps its half of the day together with its time, but it is worth checking when a step crosses noon or midnight.

A test should pin the action list and the results together. On a spinner with increment 1 and page size 10, all four actions should be offered after the focus action, and the large pair should move by 10. With the page size equal to or below the increment, only the ordinary pair should remain, and asking for `LargeIncrease` by name should leave the value alone. On the time picker, a test should cover both step sizes and both directions across midnight. Each of the three controls should also ignore every step while it is disabled.

@@ -3,9 +3,10 @@
  * colour edit, and registers a factory for each with the shared accessibility registry. Both spin
  * controls share one spin-box interface, which reaches the control only through a table of
  * callbacks captured at registration, so the int-valued spinner and the double-valued spin edit
- * differ only in their lambdas. The time picker exposes its AM, PM and Set captions as lazily
- * created child interfaces. Registration runs once per process, and the colour edit's constructor
- * triggers it.
+ * differ only in their lambdas. They and the time picker take their step actions, a small and a
+ * large one either way, from one shared layer. The time picker exposes its AM, PM and Set captions
+ * as lazily created child interfaces. Registration runs once per process, and the colour edit's
+ * constructor triggers it.
  */
 #include "controls/entry/fcentryaccessible.h"
 
@@ -25,16 +26,76 @@
 
 namespace {
 
+// A control whose value a reader steps up and down: by the small step under the names Qt knows,
+// and by the large one, which the keyboard has on Page Up and Page Down, under names of its own.
+// It goes beneath TFcValueAccessible, which adds the value itself.
+template <class Base>
+class TFcStepped : public Base {
+public:
+    using Base::Base;
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == LargeIncreaseAction())
+            return QStringLiteral("Large increase");
+        if (name == LargeDecreaseAction())
+            return QStringLiteral("Large decrease");
+        return Base::localizedActionName(name);
+    }
+    // The description of a large step says how far it goes, which its name does not.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == LargeIncreaseAction())
+            return QStringLiteral("Increase the value by %1").arg(LargeStepText());
+        if (name == LargeDecreaseAction())
+            return QStringLiteral("Decrease the value by %1").arg(LargeStepText());
+        return Base::localizedActionDescription(name);
+    }
+
+protected:
+    // The keys a reader asks for the large steps by. They are never translated.
+    static QString LargeIncreaseAction() { return QStringLiteral("LargeIncrease"); }
+    static QString LargeDecreaseAction() { return QStringLiteral("LargeDecrease"); }
+
+    QStringList OwnActionNames() const override
+    {
+        QStringList names{QAccessibleActionInterface::increaseAction(),
+                          QAccessibleActionInterface::decreaseAction()};
+        if (HasLargeStep())
+            names << LargeIncreaseAction() << LargeDecreaseAction();
+        return names;
+    }
+    void DoOwnAction(const QString& name) override
+    {
+        // A disabled control ignores the step actions instead of stepping its value, and a large
+        // step is taken only while it is offered.
+        if (!this->widget()->isEnabled() || !OwnActionNames().contains(name))
+            return;
+        const bool large = name == LargeIncreaseAction() || name == LargeDecreaseAction();
+        const bool up = name == LargeIncreaseAction() || name == QAccessibleActionInterface::increaseAction();
+        Step(up, large);
+    }
+
+    // Moves the value one step, small or large, up or down.
+    virtual void Step(bool up, bool large) = 0;
+    // Whether the large step takes the value further than the small one does.
+    virtual bool HasLargeStep() const = 0;
+    // The size of the large step in words or digits.
+    virtual QString LargeStepText() const = 0;
+};
+
 // A spin box over a value with a range and steps.
-class TFcSpinAccessible : public TFcValueAccessible<TFcFocusable<>> {
+class TFcSpinAccessible : public TFcValueAccessible<TFcStepped<TFcFocusable<>>> {
 public:
     // Each callback reaches the widget itself, so the interface holds no copy of the value. Every
     // query and action reads or changes the control live.
     struct Access {
         std::function<double()> value;
         std::function<void(double)> setValue;
-        std::function<double()> min, max, step;
-        std::function<void()> increase, decrease;
+        // step is the control's Increment, page its PageSize.
+        std::function<double()> min, max, step, page;
+        // By the page when large is true, else by the step.
+        std::function<void(bool large)> increase, decrease;
         std::function<QString()> shown;
     };
     // The QPointer is null when the widget is not a QLineEdit (the spinner case) or once it is
@@ -61,18 +122,12 @@
     QVariant maximumValue() const override { return a_.max(); }
     QVariant minimumValue() const override { return a_.min(); }
     QVariant minimumStepSize() const override { return a_.step(); }
-    QStringList OwnActionNames() const override { return {increaseAction(), decreaseAction()}; }
-    void DoOwnAction(const QString& name) override
-    {
-        // A disabled control ignores the increase and decrease actions instead of stepping its
-        // value.
-        if (!widget()->isEnabled())
-            return;
-        if (name == increaseAction())
-            a_.increase();
-        else if (name == decreaseAction())
-            a_.decrease();
-    }
+    void Step(bool up, bool large) override { (up ? a_.increase : a_.decrease)(large); }
+    // The two sizes are set independently. A page no larger than the step would only repeat the
+    // small step, or move less than it under the name of a large one.
+    bool HasLargeStep() const override { return a_.page() > a_.step(); }
+    // 15 digits keep a page of 1000000 from reading "1e+06".
+    QString LargeStepText() const override { return QString::number(a_.page(), 'g', 15); }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
@@ -148,7 +203,8 @@
     Which which_;
 };
 
-class TFcTimePickerAccessible : public TFcValueAccessible<> {
+// The clock face: a dial over the minutes of the day, stepped by the minute and by the hour.
+class TFcTimePickerAccessible : public TFcValueAccessible<TFcStepped<TFcControlAccessible>> {
 public:
     explicit TFcTimePickerAccessible(QWidget* w) : TFcValueAccessible(w, QAccessible::Dial) {}
     ~TFcTimePickerAccessible() override
@@ -180,6 +236,17 @@
     QVariant maximumValue() const override { return 1439; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+    // A minute or an hour, as the picker's keys step. The time wraps round midnight: a minute on
+    // from 23:59 is 0:00, and an hour back from 0:10 is 23:10.
+    void Step(bool up, bool large) override
+    {
+        constexpr int day = 24 * 60;
+        const int by = large ? 60 : 1;
+        // A step down adds the rest of the day instead, so the remainder is never negative.
+        setCurrentValue((currentValue().toInt() + (up ? by : day - by)) % day);
+    }
+    bool HasLargeStep() const override { return true; }
+    QString LargeStepText() const override { return QStringLiteral("one hour"); }
     // Without the Set button, index 2 is out of range, so the Set caption interface is never
     // created.
     int childCount() const override { return Picker()->ShowSetButton() ? 3 : 2; }
@@ -260,8 +327,10 @@
         QPointer<TFcSpinEdit> p(e);
         return new TFcSpinAccessible(w, {[p] { return p->Value(); }, [p](double v) { p->SetValue(v); },
                                             [p] { return p->Min(); }, [p] { return p->Max(); },
-                                            [p] { return p->Increment(); }, [p] { p->IncValue(p->Increment()); },
-                                            [p] { p->DecValue(p->Increment()); }, [p] { return p->text(); }});
+                                            [p] { return p->Increment(); }, [p] { return p->PageSize(); },
+                                            [p](bool large) { p->IncValue(large ? p->PageSize() : p->Increment()); },
+                                            [p](bool large) { p->DecValue(large ? p->PageSize() : p->Increment()); },
+                                            [p] { return p->text(); }});
     });
     RegisterAccessible(&TFcSpinner::staticMetaObject, [](QWidget* w) {
         QPointer<TFcSpinner> p(static_cast<TFcSpinner*>(w));
@@ -271,8 +340,9 @@
                                             [p](double v) { p->SetValue(static_cast<int>(v)); },
                                             [p] { return double(p->Min()); }, [p] { return double(p->Max()); },
                                             [p] { return double(p->Increment()); },
-                                            [p] { p->IncValue(p->Increment()); },
-                                            [p] { p->DecValue(p->Increment()); },
+                                            [p] { return double(p->PageSize()); },
+                                            [p](bool large) { p->IncValue(large ? p->PageSize() : p->Increment()); },
+                                            [p](bool large) { p->DecValue(large ? p->PageSize() : p->Increment()); },
                                             [p] { return QString::number(p->Value()); }});
     });
     RegisterAccessible(&TFcTimePicker::staticMetaObject, [](QWidget* w) { return new TFcTimePickerAccessible(w); });
